A deletion mark "消" set on a row of a bet table is lost as soon as the tables of that race are rebuilt. Marking one more horse or clicking a multi option is enough, and the user has to find and delete the same combinations again. Add an ini setting, "KaimeSet"/"KeepDeleted". With the value 1, combinations that are still in a table after such a rebuild should stay deleted, and the stakes should be allocated accordingly. Applying the candidate set to a race, as race selection does, should still start afresh. Without the entry, behaviour must stay as it is today.

The bet tables are rebuilt in two places here. `Build` hands the entry grid's marks to `state_.Build`, and `SetOption` hands the changed options to `state_.ChangeOptions`. `BetWindowState` documents its build as emptying every table and filling it anew, and documents `ChangeOptions` as writing the option and then rebuilding. Neither caller saves anything from the old tables first, so a "消" that the user put into column 0 goes with the old rows.

This matters because deletion is a manual refinement. The user marks horses, looks at the combinations, and deletes the few that are not worth a stake. One more mark on the entry table or one click on a multi option then undoes that work, and the stakes spread over the deleted combinations again. Both actions concern the same race, so the earlier decision to delete " 3-12" is normally still valid.

I make this an option and leave it off by default. Some users may rely on a rebuild as the quick way to get rid of all deletions, and existing tests may expect a freshly built table. I read the setting with `ReadBool` and an explicit default of false, so a missing entry gives the present behaviour. The key goes in the "KaimeSet" section, which already holds the allocation mode and the default amount. The defaults table of the settings lives elsewhere and does not list this key, which is why the default is stated at the call.

The first question is how to recognise a row after the rebuild. The row position is useless, because new combinations shift the rows and a heading press may have sorted the old table. The "No." column is no better, since it only counts the build order. The combination text in column 2 is what the bet actually is, and it is also the column that the payout colouring matches against the race's payout record. I use that text as the key, separately for each bet type.

Take a quinella table with " 3- 7" in row 1 and " 3-12" in row 2, where the user has deleted row 2. Marking horse 5 as well might give " 3- 5", " 3- 7" and " 3-12" in rows 1 to 3. Under the present lines all three rows come back without the mark, and the amount is allocated over all of them. With the setting at 1, the saved key " 3-12" matches row 3, that row gets its "消" back, and the amount is allocated with the row deleted. Restoring by row number would have deleted " 3- 7" instead.

The second question is how to put the marks back. Calling `ClickRow` on column 0 for each kept row looks natural, but it toggles, so it would remove a mark if the build had already set one itself. It would also allocate and evaluate the whole table once per mark, and a trifecta table can hold up to 4896 combinations. I therefore write the saved cell text through `MutableTable`, which gives the same result however often it is done.

Writing the cell alone would leave the stakes and the summary out of date, because the build has already allocated the amount over every row. `Reallocate` would cover the stakes and the payout evaluation, but its description says nothing about the occurrence columns. `ClickRow` is documented to empty the summary labels, allocate, evaluate and refresh the occurrence columns for a click in any column, and to toggle only in column 0. So I call it once per restored table, on row 1 and the "No." column. Row 1 is certain to be a data row there, because at least one row of that table has just been marked.

The harder part is that marks must not travel from one race to another. Two races can easily both contain " 3-12", and at the moment of race selection the tables still hold the previous race's rows. A remembered race number would need a new member in the class. `ApplyCandidateSetToRace` is where race selection ends, so I empty the state there with `state_.Clear()` before anything else is written to it. The following `Build` then finds nothing to keep.

Emptying the tables at that point should cost nothing in behaviour. The build that follows in the same function would empty them anyway, and no view is told in between. I put the call before `SetAmountText`, so the race's amount is written after it whatever `Clear` does internally. The consequence is that applying the candidate set again to the same race also drops the deletions. I find that right, because this step starts the race over from the candidate set. It probably also happens when the race is shown again after an odds refresh, and that stays as it is today.

A kept mark lives only from one build to the next. If a rebuild no longer contains " 3-12", its mark has no row to go to and is dropped, and the combination comes back undeleted if a later rebuild produces it again. Remembering it longer would need stored state plus a rule for when to forget it. I prefer the simple rule that a combination present both before and after the rebuild keeps its mark.

An empty table has a blank row whose number column is blank, and that row must neither be saved nor marked. `PressCell` already applies exactly this check together with the check for the heading row. I move the condition into one small helper and use it in all three places, so the definition of a row that can be deleted cannot drift apart. `PressCell` keeps its result: row 0, a row past the end and a row with a blank number are still refused before `ClickRow` is called.

In `SetOption` only the branch with a selected race needs the new step. Without a race the option is just written and reloaded, and there are no combinations to keep. In `Build` the restore happens before `Changed()`, so the views see the finished tables once and never an intermediate state. With the setting off, the saved set is empty for every type and the restore skips each table.

The tests should first pin down the default: press column 0 of a row, rebuild, and expect the same cells as a build without the press. With the setting at 1, they should find the row by its combination after a rebuild and expect both the mark and the same stakes as when that row is pressed on a fresh table. Comparing the stakes is important, because a mark without a new allocation would look right and still vote the wrong amounts.

Further cases worth covering are a table sorted before the rebuild, a multi option switched on, and `ClearAll` removing the deleted combination altogether. A last one should select a second race that contains the same combination and expect it without a mark. That case fails if the tables are not emptied in `ApplyCandidateSetToRace`, and it is the mistake that would hurt a user most.

@@ -5,10 +5,17 @@
  * settings are loaded lazily: EnsureCreated runs Create on the first command that needs them. When
  * no race is selected, a choice is written straight to the settings and the options are reloaded,
  * so it still takes effect on the next race.
+ *
+ * A rebuild makes new rows, so the "消" marks of the old ones are lost with them. The setting
+ * "KaimeSet"/"KeepDeleted" = 1 carries them over to the same combinations for as long as the race
+ * stays; applying the candidate set to a race always starts without them.
  */
 #include "workbench/BetWindowCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include "bets/Marking.h"
 #include "bets/OccurrenceRates.h"
@@ -19,6 +26,68 @@
 #include "workbench/Workbench.h"
 
 namespace kv {
+
+namespace {
+
+// The combination's column in every bet table. Its text names the bet across builds, while the row
+// position and "No." depend on which other combinations the table holds.
+constexpr int kCombinationTextCol = 2;
+
+// Combination text -> text of the deletion cell, for the marked rows of one table.
+using DeletionMarks = std::map<std::string, std::string>;
+
+// True for a data row with a combination: not the heading, not the blank row of an empty table.
+bool HoldsCombination(const TextGrid& table, int row) {
+  return row >= 1 && row < table.RowCount() && !IsBlank(table.At(row, kColNo));
+}
+
+DeletionMarks CollectDeletions(const TextGrid& table) {
+  DeletionMarks marks;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (!HoldsCombination(table, row) || IsBlank(table.At(row, kColDelete))) continue;
+    marks[table.At(row, kCombinationTextCol)] = table.At(row, kColDelete);
+  }
+  return marks;
+}
+
+// Writes the marks to the rows of the same combinations; true when at least one row took one. A
+// combination the table no longer holds is passed over.
+bool WriteDeletions(TextGrid& table, const DeletionMarks& marks) {
+  bool written = false;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (!HoldsCombination(table, row)) continue;
+    const auto mark = marks.find(table.At(row, kCombinationTextCol));
+    if (mark == marks.end()) continue;
+    table.Set(row, kColDelete, mark->second);
+    written = true;
+  }
+  return written;
+}
+
+// The deletion marks of all bet tables, taken before a rebuild and put back after it. Holds
+// nothing unless "KaimeSet"/"KeepDeleted" is 1.
+class KeptDeletions {
+ public:
+  KeptDeletions(const BetWindowState& state, const Settings& settings) {
+    if (!settings.ReadBool("KaimeSet", "KeepDeleted", false)) return;
+    for (const BetType type : kAllBetTypes) marks_[Index(type)] = CollectDeletions(state.Table(type));
+  }
+
+  void Restore(BetWindowState& state, const RaceDayModel& day, int race) const {
+    for (const BetType type : kAllBetTypes) {
+      const DeletionMarks& marks = marks_[Index(type)];
+      if (marks.empty() || !WriteDeletions(state.MutableTable(type), marks)) continue;
+      // The build allocated the amount over every row. A click outside the deletion column toggles
+      // nothing but brings the stakes, the summary and the occurrence columns up to date.
+      state.ClickRow(type, 1, kColNo, day, race);
+    }
+  }
+
+ private:
+  std::array<DeletionMarks, kBetTypeCount> marks_;
+};
+
+}  // namespace
 
 // A blank stake in the race's StakeList falls back to KaimeSet/DefaultAmount. For example, a stake
 // of spaces with DefaultAmount 100 yields "100".
@@ -116,6 +185,9 @@
   const int r = SelectedRace();
   if (r < 0) return;
   RaceDayModel& day = *wb_.Day();
+  // The tables may still hold the previous race's rows: emptied first, so that Build finds no
+  // deletion marks to carry over to this race.
+  state_.Clear();
   // The race's amount text is set before the candidate set is applied and the tables are built.
   state_.SetAmountText(RaceAmountText(day, r, wb_.GetSettings()));
   ApplyCandidateSet(day, r, candidates_, wb_.Grids().entry);
@@ -136,7 +208,10 @@
     Changed();
     return;
   }
-  state_.Build(*wb_.Day(), r, wb_.Grids().entry, candidates_);
+  const RaceDayModel& day = *wb_.Day();
+  const KeptDeletions kept(state_, wb_.GetSettings());
+  state_.Build(day, r, wb_.Grids().entry, candidates_);
+  kept.Restore(state_, day, r);
   Changed();
 }
 
@@ -219,7 +294,11 @@
   }
   const int r = SelectedRace();
   if (r >= 0) {
-    state_.ChangeOptions(o, wb_.GetSettings(), *wb_.Day(), r, wb_.Grids().entry, candidates_);
+    // ChangeOptions rebuilds the tables too, so the deletion marks are carried over here as well.
+    const RaceDayModel& day = *wb_.Day();
+    const KeptDeletions kept(state_, wb_.GetSettings());
+    state_.ChangeOptions(o, wb_.GetSettings(), day, r, wb_.Grids().entry, candidates_);
+    kept.Restore(state_, day, r);
   } else {
     o.Write(wb_.GetSettings());
     state_.LoadOptions(wb_.GetSettings());
@@ -241,7 +320,7 @@
   const TextGrid& table = state_.Table(type);
   // Row 0 is the heading, and a blank number column marks an empty row; both are refused before
   // ClickRow sees them.
-  if (row < 1 || row >= table.RowCount() || IsBlank(table.At(row, kColNo))) return false;
+  if (!HoldsCombination(table, row)) return false;
   if (!state_.ClickRow(type, row, col, *wb_.Day(), r)) return false;
   Changed();
   return true;
